When trimora cannot slim a file, it ends its message with "the original is untouched". The failure tests check that sentence but never look at the file, so a run that damaged or deleted the original while printing the right words would still pass. For each failure case in the reason table, we want the tests to confirm that the files made for it are still there with the same bytes. We also want failures covered under `--in-place`, where the original is most at risk, including a failed picture given together with one that succeeds.

The table-driven test runs trimora on files made for each case, expects exit code 1, and searches standard error for the case's reason followed by "; the original is untouched". That phrase is a promise about the disk, but the test treats it only as text. Nothing among these checks opens the file again after the run, so half of what the message says is unverified.

A concrete input shows the gap. Suppose trimora is given `cut.png`, reports the PNG data as damaged or cut short, but has already truncated the file to zero bytes. The exit code is still 1, the sentence still matches and the JSON row is still right, so the present checks pass. If the test reads the file back, it compares an empty string with the PNG bytes it wrote and fails, which is the result I want.

The case already carries what I need. `ReasonCase` holds `files`, the name and bytes of everything made in the work folder, so the expected content does not have to be stated a second time. I write a small function, `ExpectUntouched`, that takes a folder and such a list and compares each file with its bytes. It is a free function rather than a fixture method because a plain `TEST_F` on `TrimoraCliTest` needs it as well, and that fixture is shared, so I prefer not to extend it for this.

One edge case needs care. `ReadBytes` opens a stream and returns whatever it reads, so a missing file gives an empty string. For an original that is itself empty, a deleted file would therefore compare equal to `""`. `ExpectUntouched` asks `Exists` first, so deletion is caught even then. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two binary images on failure would bury the useful part; the message names the file instead.

In the parameterised test, the call goes right after the checks on standard error and before the report is parsed. The `ASSERT_TRUE` lines that follow end the test early when the JSON is bad or the row is missing. In that situation I still want to know whether the original survived, so the disk check should not depend on them.

The check holds for the existing cases too, including those where an archive contains a mixture of good and bad pictures. Without `--in-place`, the result probably goes to a separate file beside the original, so the archive that was given should keep its bytes. That makes the comparison safe for the whole table, with no flag to exempt particular cases.

Those runs are the gentle ones, though. The option that really threatens the original is `--in-place`, where the slimmed result takes the original's place. I therefore want three table cases that pass it: the truncated PNG, the PNG with a wrong checksum, and a folder whose two pictures both fail. The wrong checksum is worth having beside the truncation because it probably comes to light later, while the image data is being decoded. I expect the same reasons as without the option, since they describe the input and not the destination.

I do not put an archive holding one good picture into the in-place cases. There the archive itself may rightly be rewritten with the picture that did slim, so demanding the same bytes would be wrong. The in-place cases in the table are limited to inputs where everything fails and nothing has a reason to change.

A table of pure failures has its own weakness: if `--in-place` were silently ignored, every original would survive and the cases would still pass. So I also want one test that gives `cut.png` and `photo.jpg` together with `--in-place`. The run must exit with 1, `cut.png` must keep its bytes and its message, and `photo.jpg` must be non-empty, smaller than it was, and have the status `処理完了` in its row. The photo is a JPEG at quality 100, which the default settings shrink well, so the size comparison does not rest on a fine margin. I compare sizes only and do not pin the exact output, which depends on encoder settings this test is not about.

The comment at the head of the file describes its scope as the wording of failures, so it should also say that the originals are compared and that `--in-place` is included. The program itself needs no change, and the existing expectations on reasons stay as they are. If one of the new checks ever fails, the message is making a claim the program does not keep, and the failure will name the file concerned.

@@ -1,7 +1,9 @@
 // Every failure trimora reports says why, in the same words on standard error ("PATH: REASON;
 // the original is untouched") and in the --json row's reason: pictures that cannot be decoded,
 // alone and inside archives and documents, folders and archives whose files all failed, and the
-// archives refused for what they hold.
+// archives refused for what they hold. The files made for each of these cases are compared with
+// their bytes afterwards, for the original must be as untouched as the words say, with --in-place
+// too.
 #include "slimming/support/office_package.h"
 #include "slimming/support/zip_fixture.h"
 #include "tools/trimora_fixture.h"
@@ -95,6 +97,17 @@
            ") past the end of the file, whose directory must end by offset " + std::to_string(end);
 }
 
+// What "the original is untouched" promises: each of the files made in folder is still there and
+// holds the bytes it was made with. (A missing file reads as empty, hence the first check.)
+void ExpectUntouched(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(Exists(path)) << name << " is gone";
+        EXPECT_TRUE(ReadBytes(path) == bytes) << name << " does not hold the bytes it was made with";
+    }
+}
+
 struct ReasonCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // made in the work folder
@@ -119,6 +132,7 @@
     EXPECT_NE(run.err.find("trimora: " + c.row + ": " + c.reason + "; the original is untouched\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("failed (0x"), std::string::npos) << run.err;
+    ExpectUntouched(P("work"), c.files);
     const std::optional<jsontest::Value> report = jsontest::Parse(run.out);
     ASSERT_TRUE(report) << run.out;
     const jsontest::Value* row = RowOf(*report, c.row);
@@ -174,6 +188,24 @@
                    "f",
                    "f",
                    "none of its 2 files could be slimmed (each one's reason is given with it)"},
+        ReasonCase{"truncated_png_in_place",
+                   {{"cut.png", TruncatedPng()}},
+                   "cut.png",
+                   "cut.png",
+                   kTruncated,
+                   {"--in-place"}},
+        ReasonCase{"png_with_a_wrong_checksum_in_place",
+                   {{"sum.png", PngWithAWrongChecksum()}},
+                   "sum.png",
+                   "sum.png",
+                   kTruncated,
+                   {"--in-place"}},
+        ReasonCase{"folder_whose_files_all_failed_in_place",
+                   {{"f/cut.png", TruncatedPng()}, {"f/noise.png", GarbagePng()}},
+                   "f",
+                   "f",
+                   "none of its 2 files could be slimmed (each one's reason is given with it)",
+                   {"--in-place"}},
         ReasonCase{"archive_whose_only_file_failed",
                    {{"one.zip", StoredZip({{"cut.png", TruncatedPng()}})}},
                    "one.zip",
@@ -195,6 +227,28 @@
                    "far.zip",
                    FarDirectoryReason()}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// With --in-place a picture that fails keeps its bytes, while the photo given with it is replaced
+// by its slimmed result.
+TEST_F(TrimoraCliTest, InPlaceAFailedPictureKeepsItsBytesBesideASlimmedOne)
+{
+    const std::string cut = TruncatedPng();
+    const std::string photo = PhotoJpeg(800, 600);
+    PutAll({{"cut.png", cut}, {"photo.jpg", photo}});
+    const clitest::RunResult run = Trimora({"--json", "--in-place", "cut.png", "photo.jpg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("trimora: cut.png: " + kTruncated + "; the original is untouched\n"), std::string::npos)
+        << run.err;
+    ExpectUntouched(P("work"), {{"cut.png", cut}});
+    const std::string slimmed = ReadBytes(Work("photo.jpg"));
+    EXPECT_FALSE(slimmed.empty());
+    EXPECT_LT(slimmed.size(), photo.size());
+    const std::optional<jsontest::Value> report = jsontest::Parse(run.out);
+    ASSERT_TRUE(report) << run.out;
+    const jsontest::Value* row = RowOf(*report, "photo.jpg");
+    ASSERT_TRUE(row) << run.out;
+    EXPECT_EQ(row->Member("status")->text, u"処理完了") << run.out;
+}
 
 // "a/../b.jpg" stays inside the archive (it is "b.jpg"): it is slimmed, under its own stored name.
 TEST_F(TrimoraCliTest, AnEntryWhoseDotDotStaysInsideIsSlimmed)
